The eye dropper's owner may decide which colour the swatch shows, but the test owner always answers with the picture's own pixel, so a swatch that ignored its owner would look right. Cover an owner that answers with a colour of its own.

`DropperOwner` overrides `sampleColour`, but it only counts the call and then returns what `SxEyeDropperToolCallback::sampleColour` gives. The header describes `sampleColour` as the packed pixel the swatch shows, and the default as a read of the application's working image. With this owner the answer and the picture therefore always agree. If the tool read the picture itself and dropped the returned value, the swatch would have the same colour, and a colour check could not tell the difference.

I give `DropperOwner` an `ownColour` field that replaces the default answer when it is not 0. It starts at 0, so tests that do not set it keep the default sampling and the same `samples` count. A separate owner class would also work, but the fixture probably builds its tool around its one `owner`, so a second class would need its own setup. A `std::optional` would allow transparent black as an own colour, but this test needs an opaque colour, so a plain value is enough. The comment on the struct has to mention the new behaviour, because it says the owner samples through the default rule.

The new test sets `ownColour` to an opaque blue, `packedPixel (255, 20, 60, 200)`, and looks at two pointer positions. With the pointer at view (250, 130), the swatch's box starts at (260, 100), so its middle is at (275, 115). The fixture probably has its orange block there, so the present owner gives orange, while the new one gives 20, 60, 200. With the pointer at (240, 15), the box would start at y -15 but is held at 4, so the middle is at (265, 19). The picture is probably grey at that point, and the blue must appear there too.

Two different backgrounds matter, because a colour derived from the picture would change between them. The test also checks that the owner was asked at all, that the white ring is still drawn around the owner's colour, and that the picture just above the swatch keeps its grey. That last check shows that the owner's colour stays inside the swatch.

@@ -18,7 +18,7 @@
 const auto orange = packedPixel (255, 250, 140, 20);
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 
-/** Records the picks and overlay calls; samples through the default rule. */
+/** Records the picks and overlay calls; samples through the default rule unless ownColour is set. */
 struct DropperOwner : SxEyeDropperToolCallback
 {
     void colourPicked (SxEyeDropperTool*, const SxStrokePoint& point, bool shiftDown) override
@@ -37,12 +37,13 @@
     uint32_t sampleColour (SxEyeDropperTool* tool, SxStrokePoint& point) override
     {
         ++samples;
-        return SxEyeDropperToolCallback::sampleColour (tool, point);
+        return ownColour != 0 ? ownColour : SxEyeDropperToolCallback::sampleColour (tool, point);
     }
 
     std::vector<SxStrokePoint> picks;
     std::vector<bool> shifts;
     int overlays = 0, samples = 0;
+    uint32_t ownColour = 0; // not 0: the answer to every sample instead of the picture's pixel
     SxAppDocumentAccess* lastDocument = nullptr;
     SxBounds lastRect;
 };
@@ -130,6 +131,22 @@
     saveTestShot (shot, "eyedropper-swatch.png");
 }
 
+TEST_F (EyeDropperTest, TheSwatchShowsTheColourItsOwnerAnswersNotThePictures)
+{
+    owner.ownColour = packedPixel (255, 20, 60, 200);
+
+    // Over the orange block: the owner's colour in the ring, the picture around it unchanged.
+    auto shot = shotWithPointerAt (250, 130);
+    EXPECT_GT (owner.samples, 0);
+    EXPECT_TRUE (sameColour (shot.getPixelAt (260 + 15, 100 + 15), 20, 60, 200));
+    EXPECT_TRUE (sameColour (shot.getPixelAt (260 + 15, 100), 255, 255, 255, 40));
+    EXPECT_TRUE (sameColour (shot.getPixelAt (260 + 15, 100 - 3), 90, 90, 90));
+
+    // Over the grey: the same colour.
+    shot = shotWithPointerAt (240, 15);
+    EXPECT_TRUE (sameColour (shot.getPixelAt (250 + 15, 4 + 15), 20, 60, 200));
+}
+
 TEST_F (EyeDropperTest, NoSwatchOnTheFirstRowOrColumnOrOffThePictureButTheOwnersOverlayRuns)
 {
     const auto plain = shotWithPointerAt (700, 450); // off the picture: the view as it is
